The cut-file test for KZ2 imports says that it cuts each sheet at every record boundary, but each such cut is skipped, so only files that stop in the middle of a record are imported. A worksheet that simply lacks its end record is the mildest kind of damage, and no cut in that test produces it. Please make the boundary cuts after the BOF really run. Also check that a sheet without an end record gives the same text when it is imported as merge text, with table mode off, through a range or as a preview, and that an oversized record ends an import just as the end of the file does.

The comment above `CutFilesImportWhatCameBefore` promises cuts at each record boundary and inside the last record. The list `cuts` does begin with `starts[k]`, which is a boundary. The first statement of the inner loop, however, skips any `cut` that is at most `starts[k - 1]` or at least `starts[k]`. Both boundaries of the record are therefore rejected, and the first element of the list is dead on every pass. The test stays green without ever importing a file that ends exactly between two records.

Made-up offsets show it. If `starts[k - 1]` is 100 and `starts[k]` is 120, the present list is 120, 119, 101 and 105. The value 120 is dropped, and the other three all leave part of a record behind. For a four-byte end record from 200 to 204 the list is 204, 203, 201 and 205, and only 203 and 201 survive. The file of 200 bytes, which is the complete sheet without its end record, is never written.

Relaxing the upper comparison so that `starts[k]` passes would be the wrong repair. The reference file `whole` holds the bytes before `starts[k - 1]` followed by an end record, so it contains nothing of record `k - 1`. A file cut at `starts[k]` still holds that record in full, and its text would often differ from `expected.text` for a perfectly good reason. The boundary that matches this reference is `starts[k - 1]`, where the cut file and `whole` differ only in the four bytes of the end record.

So I put `starts[k - 1]` into the list in place of `starts[k]` and keep the three cuts inside the record. With 100 and 120 the list becomes 100, 101, 105 and 119, and all four are imported. With 200 and 204 it becomes 200, 201, 205 and 203, of which only 205 is dropped because it lies past the record. The reference import needs no change, and the cost is one more import per record after the BOF.

The first pass needs care, because there `starts[k - 1]` is 0 and the cut would be an empty file. The branch for `k == 1` expects a refusal with code 2 for cuts inside the BOF. An empty file is probably refused as well, but I have no check that establishes its code, so I do not want to claim one here. The loop skips a cut of 0, and the comment says so. The cuts inside the BOF stay as they are.

The flaw was silent, so the test should notice if boundary cuts disappear again. I count the boundary cuts that reach the text comparison, and after each sheet I compare the count with `starts.size() - 2`. `boundaries()` holds the start of each record plus the end of the file, so the number of records is one less than its size, and leaving out the BOF takes off one more. Under the present filter that count would be 0 for every sheet.

The cut loop uses only a default `Ask`, so it says nothing about the other ways to import. The merge test already imports one sheet both with the merge macro and with table mode off. I copy that writer before `End()` is called and expect the copy to give the same text under both. A small fixture method, `ExpectTextWithoutEnd`, does the import, the clean-import check and the comparison, and names the macro if the texts differ.

The oversized-record test is the second user of that method. Its comment says that a record announcing more than 2,044 bytes ends the import like the end of the file, yet the test only looks at the oversized record. I copy the writer just after the label "before", where the file then really ends. Both imports must give the 512 digits, a newline, "before" and a newline, which turns the comparison in the comment into a check.

Ranges and previews get a test of their own on `RangeSheet()`. It writes the sheet's bytes up to the start of its last record and imports them with the range `B:`, the named range `block` and a first-record preview. Each text is compared with that of the same sheet with its end record. I also require the reference text to be non-empty, since two empty results would agree without proving anything.

I compare text rather than dumps, as the cut test already does, because what has to survive is the content before the cut. `ExpectCleanImport` adds that the road ends with code 3 and that no strict check fires. I expect these checks to pass, since a file with a single stray byte after a boundary already has to import cleanly with the same text. The filter probably treats a missing header just as it treats an incomplete one, and running the tests has to confirm that.

@@ -73,6 +73,14 @@
     // The road ends with 3 and no check fails.
     static void ExpectClean(const Imported& r) { qptest::ExpectCleanImport(r); }
 
+    // A worksheet that stops after a whole record, with no end record,
+    // imports cleanly and gives `text`.
+    void ExpectTextWithoutEnd(const Kz2Writer& unended, const Ask& ask, const std::string& text) {
+        const Imported r = Import(unended, ask);
+        ExpectClean(r);
+        EXPECT_EQ(r.text, text) << "without an end record, macro \"" << ask.macro << "\"";
+    }
+
     qptest::TempDir files;
 };
 
@@ -191,12 +199,15 @@
     Kz2Writer s;
     s.Label({1, 1, 1}, "a1").Label({1, 1, 2}, "b1").Label({1, 2, 1}, "a2");
     s.PackedColumn(1, 2, 2, 2, {Real(RealMinusOnePointFive())});
-    s.Label({2, 1, 1}, "sheet2").End();
+    s.Label({2, 1, 1}, "sheet2");
+    const Kz2Writer unended = s;
+    s.End();
     for (const Ask& ask : {Macro("merge"), TableOff()}) {
         const Imported r = Import(s, ask);
         ExpectClean(r);
         EXPECT_EQ(r.text, "a1\tb1\na2\t-1.5\nsheet2\n");
         ExpectGolden("merge_rows", r.dump);
+        ExpectTextWithoutEnd(unended, ask, r.text);
     }
 }
 
@@ -277,11 +288,13 @@
     Kz2Writer s;
     s.Label({1, 1, 1}, std::string(600, '7'));
     s.Label({1, 2, 1}, "before");
+    const Kz2Writer unended = s;  // the file ends where the oversized record would start
     s.Record(0x305, Bytes().zeros(2045));
     s.Label({1, 3, 1}, "after").End();
     const Imported r = Import(s, TableOff());
     ExpectClean(r);
     EXPECT_EQ(r.text, std::string(512, '7') + "\nbefore\n");
+    ExpectTextWithoutEnd(unended, TableOff(), r.text);
 }
 
 // ---- formulas ----------------------------------------------------------------------------------
@@ -519,24 +532,48 @@
     dlclose(keep);
 }
 
-// Every sheet of these tests cut at each record boundary and inside its
-// last record imports the records before the cut, as if the file ended
-// there, and closes cleanly.
+// A sheet cut right before its end record gives a range and a preview the
+// texts that the whole sheet gives them.
+TEST_F(Kz2Fixture, RangesAndPreviewsNeedNoEndRecord) {
+    const Kz2Writer sheet = RangeSheet();
+    const std::vector<uint8_t>& bytes = sheet.bytes();
+    const std::vector<size_t>& starts = sheet.boundaries();
+    const size_t endRecord = starts[starts.size() - 2];
+    const std::string path = files.file("unended.kz2");
+    WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(endRecord)));
+    Ask preview;
+    preview.firstRecord = true;
+    for (const Ask& ask : {Macro("range" + kSep + "B:"), Macro("range" + kSep + "block"), preview}) {
+        const Imported whole = Import(sheet, ask);
+        ExpectClean(whole);
+        EXPECT_FALSE(whole.text.empty()) << ask.macro;
+        const Imported r = qptest::ImportThroughHost(Options(ask), path, "kz2");
+        ExpectClean(r);
+        EXPECT_EQ(r.text, whole.text) << ask.macro;
+    }
+}
+
+// Each of these sheets, cut right before every record after the BOF and
+// inside every such record, imports the records before the cut, as if the
+// file ended there, and closes cleanly. Cut inside the BOF it is refused;
+// the empty file is not among the cuts.
 TEST_F(Kz2Fixture, CutFilesImportWhatCameBefore) {
     const Kz2Writer sheets[] = {LabelsAndPackedColumns(), ThreeSheets(), RangeSheet(), StyledTable()};
     for (const Kz2Writer& sheet : sheets) {
         const std::vector<uint8_t>& bytes = sheet.bytes();
         const std::vector<size_t>& starts = sheet.boundaries();
+        size_t boundaryCuts = 0;
         for (size_t k = 1; k < starts.size(); ++k) {
-            std::vector<size_t> cuts = {starts[k], starts[k] - 1, starts[k - 1] + 1, starts[k - 1] + 5};
-            // The records before record k, ended properly.
+            // Right before record k - 1, then at three places inside it.
+            const std::vector<size_t> cuts = {starts[k - 1], starts[k - 1] + 1, starts[k - 1] + 5, starts[k] - 1};
+            // The records before record k - 1, ended properly.
             std::vector<uint8_t> whole(bytes.begin(), bytes.begin() + static_cast<long>(starts[k - 1]));
             whole.insert(whole.end(), {0x01, 0x03, 0x00, 0x00});
             const std::string wholePath = files.file("whole.kz2");
             WriteBytes(wholePath, whole);
             const Imported expected = qptest::ImportThroughHost(Options(Ask()), wholePath, "kz2");
             for (size_t cut : cuts) {
-                if (cut <= starts[k - 1] || cut >= starts[k]) continue;  // inside record k - 1
+                if (cut == 0 || cut >= starts[k]) continue;  // an empty file, or past record k - 1
                 const std::string path = files.file("cut.kz2");
                 WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
                 const Imported r = qptest::ImportThroughHost(Options(Ask()), path, "kz2");
@@ -547,8 +584,11 @@
                 }
                 ExpectClean(r);
                 EXPECT_EQ(r.text, expected.text) << "cut at " << cut;
+                if (cut == starts[k - 1]) ++boundaryCuts;
             }
         }
+        // One file ended right before each record after the BOF.
+        EXPECT_EQ(boundaryCuts, starts.size() - 2);
     }
 }
 
